Two resource-stamp tests still pass when the otherlang or norsrc fixture is missing, or when their temporary input files were not written, because a missing file gives the expected result too. They should fail in those cases, so that a pass proves something.

EveryFailureGivesAnEmptyText expects nothing but empty texts, and GETFILEVERSIONINFO returns an empty text on every failure, including a file that does not exist. The test also ignores the bool that WriteFileBytes returns for text.exe and empty.exe. So if a write fails, or the build does not produce otherlang or norsrc, the case silently becomes a second copy of the missing.exe case and still passes. DamagedResourcesGiveNoValueAndNoCrash has the same hole: it reads norsrc with value_or("") and expects kNone, which is also the documented answer for bytes that are no executable.

I want the preconditions checked where the inputs are prepared. Both writes go under ASSERT_TRUE. For otherlang, existence alone is a weak check, because its point is a string table under the second translation entry only. An executable without any version resource would also give empty texts. I therefore read its bytes and expect kSound from CheckVersionResource, so the empty text cannot be put down to an absent or damaged resource. That otherlang is sound is an inference from its being an ordinary linked fixture, and it is probably safe. For norsrc, FileExists is enough in the first test, because the second test looks at its contents.

In the second test I keep the kNone expectation, but first assert that the bytes begin with "MZ". That is stricter than checking for a non-empty string, since a text file would also give kNone. It does not prove a complete PE file, as the neighbouring check on the bare text "MZ" shows, but it does rule out a missing or empty fixture.

Take a missing norsrc. At present value_or("") gives "", CheckVersionResource should answer kNone, and the check passes. With the assertion, substr(0, 2) of "" is "", which differs from "MZ", so the test stops there. With the fixture in place, substr(0, 2) is "MZ" and the same kNone check runs as before. A missing otherlang gives an empty optional, which now fails has_value() before it is dereferenced.

@@ -51,8 +51,14 @@
 
 TEST(ResourceStamp, EveryFailureGivesAnEmptyText) {
   test::TempFolder temp;
-  WriteFileBytes(temp.File("text.exe"), "not a program at all");
-  WriteFileBytes(temp.File("empty.exe"), "");
+  ASSERT_TRUE(WriteFileBytes(temp.File("text.exe"), "not a program at all"));
+  ASSERT_TRUE(WriteFileBytes(temp.File("empty.exe"), ""));
+  // A missing fixture would give empty texts too: both must be there, and the version
+  // resource of otherlang must be sound, so that only the lookup in it fails.
+  std::optional<std::string> otherlang = ReadFileBytes(Fixture("otherlang"));
+  ASSERT_TRUE(otherlang.has_value());
+  EXPECT_EQ(CheckVersionResource(MemoryRanges(*otherlang)), VersionResourceCheck::kSound);
+  ASSERT_TRUE(FileExists(Fixture("norsrc")));
   const std::string files[] = {
       Fixture("otherlang"),  // string table under the second translation entry only
       Fixture("norsrc"),     // no version resource
@@ -145,8 +151,10 @@
   size_t data = pe.Offset(pe.U32(*entry));
   ASSERT_EQ(pe.U32(*entry + 4), pe.U16(data));  // the directory's size is the root's length
   EXPECT_EQ(CheckVersionResource(MemoryRanges(original)), VersionResourceCheck::kSound);
-  EXPECT_EQ(CheckVersionResource(MemoryRanges(ReadFileBytes(Fixture("norsrc")).value_or(""))),
-            VersionResourceCheck::kNone);
+  // No bytes at all would give kNone too: the fixture must be there and be an executable.
+  std::string no_resource = ReadFileBytes(Fixture("norsrc")).value_or("");
+  ASSERT_EQ(no_resource.substr(0, 2), "MZ");
+  EXPECT_EQ(CheckVersionResource(MemoryRanges(no_resource)), VersionResourceCheck::kNone);
   EXPECT_EQ(CheckVersionResource(MemoryRanges("MZ")), VersionResourceCheck::kNone);
 
   struct Damage {
